The Go to Time dialog gives no feedback until it closes. Someone who mistypes a moment, or asks for one after the last item, only learns this from a message box once the dialog is gone, and then has to open it again. Even a readable moment may lead to an item recorded much later, and nothing says so beforehand.

While the user types, the dialog should say where the text leads: the time of the item it would go to, or the same reason the message box would give. An empty field stays without a remark. What OK and Cancel do stays as it is.

AskWithDialog is a single call to QInputDialog::getText. It shows a fixed description of the accepted forms, waits for OK or Cancel, and returns the text. It receives only the owner and the last text, so it cannot know whether the text is readable or whether the capture reaches that far. All of that knowledge sits in GoTo, which runs after the dialog has closed.

GoTo has four ways to fail. The text may be unreadable, the capture may be empty, every item may be earlier than the moment, or the capture may have been cleared meanwhile. The first three end in Tell, and the last returns false silently. For the user who typed into the dialog, each message therefore arrives too late to correct the text in place, although m_strLast does bring the text back the next time.

Take a capture whose first item is at 14:00:00 and whose last is at 14:10:00 on 2026-12-08, in a zone at +01:00. Typing "+1h23m" stands for 15:23:00. Today the dialog accepts it, closes, and a box says "No item was recorded at or after 2026-12-08T15:23:00.000000+01:00." With the new behaviour that same sentence is in the dialog as soon as the text is complete, and the user can shorten the offset there.

The successful case gains as well. Suppose the same capture is silent from 14:03:00 until an item at 14:07:30.25, and the user types "14:03:05". Today the view simply jumps, and the user has to work out that the item shown is more than four minutes later. The dialog can say "Goes to the item recorded at 2026-12-08T14:07:30.250000+01:00." before anything moves. I show the item's own time and not the moment asked for, because the difference between the two is what the user cannot know.

The dialog and GoTo must not disagree, so I do not want a second copy of the parsing, the resolving and the messages. I move that part of GoTo into FindDestination, which returns an item and a problem text. GoTo then only tells the problem, if there is one, and stops when the item is negative. The order of the checks and the three sentences stay as they are, so a direct call of GoTo gets the results and messages it gets now. The program's tests call it directly with an empty string and with "half past ten", and expect false.

The cleared capture needs care in that split. FindFirstAtOrAfter returns -1 when the list no longer holds this capture, and GoTo deliberately says nothing then. FindDestination passes the -1 on with an empty problem, so GoTo still returns false without a box, and the dialog's remark is empty. The comparison with Count() still catches the other case, because -1 is never at or above Count().

For the dialog itself I keep QInputDialog but use an instance in place of the static function. Its textValueChanged signal gives me each change of the text, and setLabelText lets me put the remark on a new line under the existing description. A hand-built QDialog with a separate label and button box would allow a nicer layout, but it takes far more code and would replace a dialog that otherwise does its job. The description keeps its wording, and the line edit starts with the last text as before.

I considered disabling OK while there is a problem and decided against it. The remark is computed when the dialog opens and whenever the text changes, whereas a running capture can probably gain items while the dialog is open. A moment that lies after the last item when it is typed may be covered a few seconds later, and a disabled button would then be wrong. OK therefore always hands the text over, and GoTo looks it up again against the capture as it is at that point.

An empty or blank field is the normal state on first use. ParseTimeTarget reports a problem for an empty string, and greeting the user with a complaint would be rude, so Preview returns no remark for blank text. If the user presses OK on an empty field, GoTo still gives its message. Text that is only half typed does show a problem until it becomes readable, which I find acceptable for a line of text that blocks nothing.

The cost per keystroke is small. FindFirstAtOrAfter is a binary search that reads a few dozen item times at most under the capture lock, and Read takes the lock once more for one item. Should the capture be cleared between the two calls, Read returns false and the remark stays empty. CItemTimes is already a member of CGoToTime, so Run only has to pass it on, and the signature of GoToTimePrompt does not change. A replaced prompt is called with the same arguments and never sees the dialog.

Tests should pin the three messages of GoTo and its silent false for a cleared capture, since that code moves. For the dialog, a test can clear the replaced prompt, call Run, and reach the modal QInputDialog from a timer. It can then set the text value and compare labelText for a blank text, an unreadable one, a moment past the end, and a moment inside a gap. Cancelling afterwards must return false and show no message.

@@ -1,9 +1,9 @@
 /*
  * Handles Go to Time: it asks for a moment, finds the first capture item recorded at or after it,
  * and shows that item's first line at the top of the output view, selected. Run asks through a
- * prompt that SetGoToTimePrompt can replace, falling back to the input dialog, and remembers the
- * text for next time. GoTo parses and resolves the text, then moves the view, telling the user
- * about each failure.
+ * prompt that SetGoToTimePrompt can replace, falling back to the input dialog, which says while
+ * the user types where the text leads, and remembers the text for next time. GoTo looks the text
+ * up, then moves the view, telling the user about each failure.
  */
 #include "app/go_to_time.h"
 
@@ -15,9 +15,33 @@
 #include "platform/message_box.h"
 
 #include <QInputDialog>
-#include <QLineEdit>
+
+#include <vector>
 
 namespace {
+
+// Where a text leads in the capture as it stands. With neither an item nor a problem, the capture
+// was cleared meanwhile.
+struct Destination {
+    int64_t item = -1;
+    QString problem;
+};
+
+Destination FindDestination(const QString& text, const CItemTimes& times)
+{
+    TimeTarget target;
+    const QString problem = ParseTimeTarget(text, target);
+    if (!problem.isEmpty())
+        return {-1, problem};
+    if (times.Count() == 0)
+        return {-1, QStringLiteral("The capture holds no items yet.")};
+    const int64_t moment = ResolveTimeTarget(target, times.StartMicros());
+    const int64_t item = times.FindFirstAtOrAfter(moment);
+    // A result equal to Count() means every recorded item is earlier than the moment.
+    if (item >= times.Count())
+        return {-1, QStringLiteral("No item was recorded at or after %1.").arg(FormatIsoLocalMicros(moment))};
+    return {item, QString()};
+}
 
 GoToTimePrompt& Prompt()
 {
@@ -26,17 +50,34 @@
     return prompt;
 }
 
-std::optional<QString> AskWithDialog(QWidget* owner, const QString& last)
+// The dialog's remark on the text typed so far: the time of the item it leads to, or why there is none.
+QString Preview(const QString& text, const CItemTimes& times)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        owner, QStringLiteral("Go to Time"),
+    if (text.trimmed().isEmpty())
+        return QString();  // nothing typed yet is no mistake
+    const auto [item, problem] = FindDestination(text, times);
+    std::vector<int64_t> recorded;
+    if (item < 0 || !times.Read({item}, recorded))
+        return problem;  // empty when the capture was cleared meanwhile
+    return QStringLiteral("Goes to the item recorded at %1.").arg(FormatIsoLocalMicros(recorded.front()));
+}
+
+std::optional<QString> AskWithDialog(QWidget* owner, const QString& last, const CItemTimes& times)
+{
+    const QString prompt =
         QStringLiteral("Date and time (2026-12-08 14:03:05), time of day (14:03:05)\n"
-                       "or offset from the capture's start (+1h23m):"),
-        QLineEdit::Normal, last, &ok);
-    if (!ok)
+                       "or offset from the capture's start (+1h23m):");
+    QInputDialog dialog(owner);
+    const auto showPreview = [&](const QString& text) {
+        dialog.setLabelText(prompt + QLatin1Char('\n') + Preview(text, times));
+    };
+    dialog.setWindowTitle(QStringLiteral("Go to Time"));
+    dialog.setTextValue(last);
+    showPreview(last);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showPreview);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 void Tell(QWidget* owner, const QString& text)
@@ -59,7 +100,8 @@
 bool CGoToTime::Run()
 {
     // A cancelled prompt returns false with no message and leaves the remembered text as it was.
-    const std::optional<QString> text = Prompt() ? Prompt()(m_owner, m_strLast) : AskWithDialog(m_owner, m_strLast);
+    const std::optional<QString> text =
+        Prompt() ? Prompt()(m_owner, m_strLast) : AskWithDialog(m_owner, m_strLast, *m_times);
     if (!text)
         return false;
     m_strLast = *text;
@@ -68,25 +110,12 @@
 
 bool CGoToTime::GoTo(const QString& text)
 {
-    TimeTarget target;
-    const QString problem = ParseTimeTarget(text, target);
-    if (!problem.isEmpty()) {
+    // Looked up afresh: the capture may have changed since the dialog's last remark.
+    const auto [item, problem] = FindDestination(text, *m_times);
+    if (!problem.isEmpty())
         Tell(m_owner, problem);
-        return false;
-    }
-    if (m_times->Count() == 0) {
-        Tell(m_owner, QStringLiteral("The capture holds no items yet."));
-        return false;
-    }
-    const int64_t moment = ResolveTimeTarget(target, m_times->StartMicros());
-    const int64_t item = m_times->FindFirstAtOrAfter(moment);
     if (item < 0)
-        return false;  // cleared meanwhile; the view starts over
-    // A result equal to Count() means every recorded item is earlier than the moment.
-    if (item >= m_times->Count()) {
-        Tell(m_owner, QStringLiteral("No item was recorded at or after %1.").arg(FormatIsoLocalMicros(moment)));
-        return false;
-    }
+        return false;  // told why, or cleared meanwhile and the view starts over
     // The entry's first line, just after its leading line end.
     const qint64 start = m_index->SegmentStart(item) + 2;
     const qint64 end = m_index->SegmentStart(item + 1);
